When pp_read_render_params reads a file that lacks some view records, it prints the caller's old values for them as if they came from the file. The printout should also say which view values the file did not hold, so that nobody mistakes leftovers for stored parameters. Return codes, returned values and the printout of complete files stay the same.

Before reading, pp_read_render_params resets the DTM fields, ending with dtm->kind = -1, so a missing DTM is recognisable in the printout. The view has no such marker. After a successful read, print_view prints whatever pmin, pmax and v hold. The lambda passed to read_tagged_file handles one tag at a time and keeps no record of which tags came up, so by the time of printing the difference between a stored value and a leftover is lost. This matters because the terrain tool passes the values it has read straight on to pp_write_render_params, where a leftover probably ends up as an ordinary stored record.

Presetting the view as the DTM is preset would change what callers get back, and some may rely on their own defaults surviving. Rejecting an incomplete file would turn a read that succeeds today into a failure. I therefore leave the values and the return code alone and only extend the printout. The view tags run from kRange to kBlockMode, so one bit per tag in a uint32_t is enough, and a small table gives the value names belonging to each record. The names match the labels in the printout where I can, because a bare tag number would tell a reader little.

Take a file without the kAngle record, read by a caller whose v->angle is 0. Today the printout has angle = 0.000000, exactly as if the file stored 0. With the change that line is still there, and after the view values comes "not in file: angle". If the kEye record is missing, a single line reads "not in file: theta, phi, radius", since those three values share one record. A file with all the view records sets every bit and prints nothing extra.

A repeated tag sets the same bit again, which is harmless. The bit is set before the value is read, but a failed read makes rc differ from ZEL_OK, and then nothing is printed at all. Tags outside the view range are not tracked, so a missing names group or DTM gets no such line. A test should capture standard output for a complete file and for one lacking kAngle, and check that the second still returns 1 with the caller's angle intact.

@@ -140,7 +140,16 @@
     std::memset(dtm->name, 0, sizeof dtm->name);
     std::memset(dtm->directory, 0, sizeof dtm->directory);
     dtm->kind = -1;
+    // The values of each view record, in the order of the tags kRange ... kBlockMode. Bit i of seen
+    // is set when the file holds the record of entry i.
+    static const char* const kViewValues[kBlockMode - kRange + 1] = {
+        "pmin, pmax",   "theta, phi, radius", "vref, vref_z", "angle",
+        "z_magnif",     "exp_distance",       "screen_size",  "light_src",
+        "shade_factor", "shade_nvalue",       "block_mode",
+    };
+    uint32_t seen = 0;
     int rc = internal::read_tagged_file(path, kRenderFile, [&](TaggedFile& f, int32_t tag) {
+        if (tag >= kRange && tag <= kBlockMode) seen |= 1u << (tag - kRange);
         switch (tag) {
             case kJobName:
                 // The comma drops the result of the read and returns true, meaning that the tag is
@@ -189,6 +198,11 @@
         print_names("", names);
         print_dtm("", dtm);
         print_view("", pmin, pmax, v);
+        // The values printed above for these records are the caller's own, not the file's.
+        for (int32_t tag = kRange; tag <= kBlockMode; ++tag) {
+            if ((seen & (1u << (tag - kRange))) == 0)
+                std::printf("not in file: %s\n", kViewValues[tag - kRange]);
+        }
     }
     std::fflush(stdout);
     return rc;
